In the AVX-512 training kernel, a tolerance box with a narrow L2 range loses the faster whole-vector updates completely when its last row starts too close to the end of the weight table. One row that would overrun sends every row of that box through masked loads and stores. This affects colours near the top corner of the table, such as a white background.

Please confine the masked access in such boxes to the rows that would really run past the last cell. Weights must stay bit-identical, and no access may leave the table. Ranges wider than two vectors keep their present handling.

The choice of kernel in spreadAvx512 is made once per box. It computes vectors from b.len[2] and then calls spreadAvx512Any if vectors is greater than 2, or if lastRowStart plus 8 * vectors is greater than ctx.cells. The second condition is a memory-safety test, and it is correct: a whole-vector access at the last row would otherwise read and write past the table. The weakness is its scope, because it examines one row and decides for all of them.

The comment on addLanes8 says that the full-width read-modify-write is measured faster than masked loads and stores when neighbouring pixels update the same cells. A flat, bright background is such a case, since its pixels keep hitting the same cells near the top of the table. The boxes at that corner are the ones the guard rejects, so the faster access is lost where it is meant to help. The weights are right today; only the path is wrong.

Take a table with levelCount 32, so 32768 cells, and a box that covers levels 27 to 31 in all three planes. The range has five levels, so vectors is 1. The last row starts at cell 32763, and 32763 + 8 is 32771, which is past 32768. Under the present condition all 25 rows of the box go to spreadAvx512Any. The row just before the last one starts at 32731, however, and its eight cells end far inside the table. Only one row out of 25 needs masking.

The fix is to make the decision where the row is known. In spreadAvx512Rows I compute lastWhole, the last cell at which a row of kVectors whole vectors may start, as the number of cells minus 8 * kVectors. In the example this is 32760. For the last plane, whose rows start at 32635 and then every 32 cells, a small helper called wholeRows drops the row at 32763 and keeps the other four. The box then has 24 whole rows and one masked row.

Row starts ascend within a plane, so the rows that fit are always the leading ones, and a single count splits the plane into two loops. The helper counts down from the plane's last row. In most planes the first comparison already succeeds, so the cost is about one comparison per plane. I prefer this to a test inside the row loop, which would put a branch on every row of every box for the sake of the few at the corner.

There are two other ways to do it. Padding the weight table would remove the problem, but the table belongs to the caller and its documented size is n^3 cells, so that is not a change for this kernel. Splitting the box in spreadAvx512 and calling both kernels would need modified copies of PixelBox, which is a large structure to copy for one row. Handling the tail inside spreadAvx512Rows needs neither.

The masked row body now has two users, so I move it out of spreadAvx512Any into spreadRowMasked, including the early exit for partial >= 1.0. The whole-vector body becomes spreadRowWhole in the same way, which leaves spreadAvx512Rows with two short loops that differ only in the kind of row they call. spreadAvx512Any keeps its loops over L0 and L1 and serves only ranges of more than two vectors, so its comment must no longer mention the end of the table.

The results have to stay bit-identical, because that is what accumulateRow promises for every instruction-set path. Both row helpers get partial as b.sq[1][i1] + s0, in the same order of addition as before, and both pass it to lanes8 with the same squared distances and the same f2. Each cell therefore receives the same weight, repeated the same number of times, whichever kind of access reaches it. Within one box a cell belongs to one row only, so switching between the two loops does not reorder the additions to any cell.

Very small tables deserve attention, because lastWhole can be negative. With levelCount 1 there is one cell and lastWhole is -7, so the only row is dropped from the whole count and goes through the masked loop. This is why lastWhole must be a signed ptrdiff_t: an unsigned subtraction from ctx.cells would wrap to a huge value and admit every row. With levelCount 4 and a box over all levels, the table has 64 cells and lastWhole is 56. The rows starting at 0 to 56 are whole and the one at 60 is masked, whereas today all 16 rows go to the masked kernel.

The masked rows remain safe at the end of the table. fillPlaneAvx512 is declared to write kOutside into the slots after the range up to the next vector, and that value makes r at least 1, so those lanes are never taken. The whole rows may now rewrite cells beside the box unchanged near the end of the table, but this already happens for boxes elsewhere. One cost is real: a whole row with partial >= 1.0 is rewritten although it gains nothing, while the masked kernel skips it. That is already the trade-off for every other narrow box.

In spreadAvx512 only the test on vectors remains, and the function no longer calls lastRowStart. I leave that helper in the shared header, because the AVX2 path probably uses it. It is an inline function, so having no user in this translation unit should cause no warning. The entry points keep their signatures, so the driver that calls them does not change.

A test should compare the weights of the portable and AVX-512 levels bit for bit, using kvSetSimdLimit to select each path. The useful inputs are white and near-white pixels, with L2 ranges of at most 8 levels and of 9 to 16 levels, and tables with levelCount as small as 1, 2 and 4. Guard values directly after the last weight cell would show any write past the end. Such a test pins correctness; whether corner boxes really become faster has to be measured separately.

@@ -23,7 +23,7 @@
 
 // Full-width read-modify-write; lanes not taken are written back unchanged
 // (measured faster than masked loads and stores when neighbouring pixels
-// update the same cells).
+// update the same cells). All eight cells must lie inside the table.
 inline void addLanes8(double* cell, Lanes8 l, uint32_t repeat) {
     const __m512d x = _mm512_loadu_pd(cell);
     __m512d y = _mm512_add_pd(x, l.w);
@@ -38,27 +38,57 @@
     _mm512_mask_storeu_pd(cell, l.take, y);
 }
 
-// L2 ranges of up to 8 * kVectors levels, every row read and written whole.
+// One (L0, L1) row of the box, kVectors whole vectors; partial is e1^2 + e0^2.
+template <int kVectors>
+inline void spreadRowWhole(double* row, double partial, const __m512d* sq2, __m512d f2,
+                           uint32_t repeat) {
+    const __m512d pv = _mm512_set1_pd(partial);
+    for (int v = 0; v < kVectors; ++v)
+        addLanes8(row + 8 * v, lanes8(pv, sq2[v], f2), repeat);
+}
+
+// The same for any L2 range, through masked access.
+inline void spreadRowMasked(double* row, double partial, const PixelBox& b, __m512d f2,
+                            uint32_t repeat) {
+    if (partial >= 1.0) return;  // r >= partial
+    const __m512d pv = _mm512_set1_pd(partial);
+    for (int32_t i2 = 0; i2 < b.len[2]; i2 += 8) {
+        const Lanes8 l = lanes8(pv, _mm512_load_pd(b.sq[2] + i2), f2);
+        if (l.take != 0) addLanes8Masked(row + i2, l, repeat);
+    }
+}
+
+// How many of a plane's rows start no later than cell lastWhole. The first row
+// starts at cell `first`, each next one n cells on, so these are the leading rows.
+inline int32_t wholeRows(ptrdiff_t first, ptrdiff_t n, int32_t rows, ptrdiff_t lastWhole) {
+    while (rows > 0 && first + (rows - 1) * n > lastWhole) --rows;
+    return rows;
+}
+
+// L2 ranges of up to 8 * kVectors levels. Rows are read and written whole,
+// except those whose whole vectors would run past the end of the table.
 template <int kVectors>
 void spreadAvx512Rows(const AccumulatorRow& ctx, const PixelBox& b, uint32_t repeat) {
     const __m512d f2 = _mm512_set1_pd(ctx.t->f2);
     __m512d sq2[kVectors];
     for (int v = 0; v < kVectors; ++v) sq2[v] = _mm512_load_pd(b.sq[2] + 8 * v);
+    // Last cell where a whole row may start; negative when the table is smaller than one.
+    const ptrdiff_t lastWhole = static_cast<ptrdiff_t>(ctx.cells) - 8 * kVectors;
     const ptrdiff_t n = ctx.t->levelCount;
     for (int32_t i0 = 0; i0 < b.len[0]; ++i0) {
         const double s0 = b.sq[0][i0];
         if (s0 >= 1.0) continue;  // r >= e0^2 >= 1 for the whole plane
         const ptrdiff_t plane = ((b.lo[0] + i0) * n + b.lo[1]) * n + b.lo[2];
-        for (int32_t i1 = 0; i1 < b.len[1]; ++i1) {
-            double* row = ctx.weights + plane + i1 * n;
-            const __m512d partial = _mm512_set1_pd(b.sq[1][i1] + s0);  // e1^2 + e0^2
-            for (int v = 0; v < kVectors; ++v)
-                addLanes8(row + 8 * v, lanes8(partial, sq2[v], f2), repeat);
-        }
+        double* rows = ctx.weights + plane;
+        const int32_t whole = wholeRows(plane, n, b.len[1], lastWhole);
+        for (int32_t i1 = 0; i1 < whole; ++i1)
+            spreadRowWhole<kVectors>(rows + i1 * n, b.sq[1][i1] + s0, sq2, f2, repeat);
+        for (int32_t i1 = whole; i1 < b.len[1]; ++i1)
+            spreadRowMasked(rows + i1 * n, b.sq[1][i1] + s0, b, f2, repeat);
     }
 }
 
-// Any L2 range; masked memory access, for wide ranges and the end of the table.
+// Any L2 range; masked memory access in every row, for wide ranges.
 void spreadAvx512Any(const AccumulatorRow& ctx, const PixelBox& b, uint32_t repeat) {
     const __m512d f2 = _mm512_set1_pd(ctx.t->f2);
     const ptrdiff_t n = ctx.t->levelCount;
@@ -66,14 +96,8 @@
         const double s0 = b.sq[0][i0];
         if (s0 >= 1.0) continue;
         for (int32_t i1 = 0; i1 < b.len[1]; ++i1) {
-            const double partial = b.sq[1][i1] + s0;
-            if (partial >= 1.0) continue;  // r >= partial
-            const __m512d pv = _mm512_set1_pd(partial);
             double* row = ctx.weights + ((b.lo[0] + i0) * n + b.lo[1] + i1) * n + b.lo[2];
-            for (int32_t i2 = 0; i2 < b.len[2]; i2 += 8) {
-                const Lanes8 l = lanes8(pv, _mm512_load_pd(b.sq[2] + i2), f2);
-                if (l.take != 0) addLanes8Masked(row + i2, l, repeat);
-            }
+            spreadRowMasked(row, b.sq[1][i1] + s0, b, f2, repeat);
         }
     }
 }
@@ -104,8 +128,8 @@
 void spreadAvx512(const AccumulatorRow& ctx, const PixelBox& b, uint32_t repeat) {
     if (b.len[0] == 0 || b.len[1] == 0 || b.len[2] == 0) return;
     const int vectors = (b.len[2] + 7) / 8;
-    if (vectors > 2 || lastRowStart(b, ctx.t->levelCount) + 8 * vectors > ctx.cells)
-        return spreadAvx512Any(ctx, b, repeat);
+    if (vectors > 2) return spreadAvx512Any(ctx, b, repeat);
+    // Narrow ranges: spreadAvx512Rows itself masks the rows at the end of the table.
     if (vectors == 1) return spreadAvx512Rows<1>(ctx, b, repeat);
     return spreadAvx512Rows<2>(ctx, b, repeat);
 }
